While one thread waits in ProgramLocks::acquire for another program to let go of a slot, every other thread of our program that wants to acquire or release any lock is stuck until that wait ends, even for a different table or directory. Several waiting threads also wait one after the other, so the later ones take far longer than the wait they asked for. A thread that waits should hold up nobody else in the program, and its wait time should count from its own call. What conflicts between programs, and what acquire returns for it, should stay as it is.

The problem is where the waiting happens. acquire takes the program-wide mutex first and then calls setLock, which retries fcntl in a loop with a 20 ms sleep until its deadline has expired. The sleep runs with the mutex still held. release takes the same mutex as its first step, so neither function can make progress in another thread while one acquire is waiting.

A concrete case shows the cost. Thread 1 calls acquire for WholeDirectory in Exclusive mode with a wait of 1500, and another program shares that slot for the whole time. 100 ms later, thread 2 calls release for a table in an unrelated directory. Today thread 2 blocks on the mutex for roughly another 1400 ms, although its own work is one unlocking call that cannot conflict with anybody.

The same thing makes waits add up. If three threads each ask for a slot that another program keeps, with a wait of 1500, the deadline of each is created inside setLock, after the mutex has been obtained. The first returns false after about 1500 ms, the second after about 3000 and the third after about 4500. The documented meaning of the parameter is that acquire waits up to that many milliseconds, so the third caller gets three times what it asked for.

It also reaches beyond our own program. A thread of ours that wants to give up a shared slot cannot do so while a sibling thread is waiting, so the system keeps the read lock, and another program that wants the slot exclusively is refused for that much longer. Two programs can then hold each other up although one of them is ready to let go.

The cure is to separate the attempt from the waiting. setLock becomes a single attempt: it repeats only on EINTR, returns false for EAGAIN and EACCES, and returns true for success or for any other error, which is how those errors are already treated. The wait moves up into acquire, the only place that knows the deadline and can let the mutex go between attempts.

I considered a separate mutex per lock file, which would leave the rest of the structure nearly alone. It would free unrelated directories, but a release in the same directory would still block behind a waiting acquire, and that is the case that also hurts other programs. The blocking form of the OFD lock call is no better, because it has no timeout of its own. Polling every 20 ms therefore stays, now as the constant RetryMs.

For the pause I use a QWaitCondition on the existing mutex rather than unlocking, sleeping and locking again by hand. Its wait releases the mutex and takes it back before returning, so the QMutexLocker in acquire stays an ordinary const guard. It also gives waiting threads something useful to be woken by: once one thread has got a slot, a sibling waiting for the same slot may be able to join it at once, because holders inside the program are only counted. acquire therefore calls wakeAll after adding a holder when the file has waiting threads. A thread woken for a slot it does not want merely makes one extra attempt.

Letting the mutex go means that nothing read before the pause can be trusted after it. Suppose a slot has the holders shared 1 and exclusive 0, and thread 1 wants it exclusively while another program shares it. The first attempt computes shared 1 and exclusive 1, asks for F_WRLCK and is refused. During the pause the existing shared holder releases the slot. If thread 1 then stored the counts it had computed earlier, the slot would carry a shared holder that no longer exists. So the whole step, from reading the counts to storing them, goes into addHolder and runs afresh on each attempt. In this example the next attempt starts from 0 and 0 and, once the other program has let go, stores shared 0 and exclusive 1.

The iterator has the same weakness. Another thread may insert or erase an entry in lockFiles() during the pause, and a QHash is free to move its entries when that happens. acquire therefore looks the file up by its key again after each pause and does not touch the old iterator. The key is computed once per call, so the lookup does not depend on the directory path resolving the same way a second time.

That lookup must find something, which is why LockFile gets a waiting count. Without it, a release that removes the last holder would let closeWhenUnused close the descriptor and erase the entry under a thread that is pausing. With it, closeWhenUnused leaves the file alone while holders exist or waiting is above zero. The count goes up just before the pause and down right after the lookup, so it is non-zero exactly while the mutex is out of the thread's hands. When the wait fails and nobody else needs the file, the same function closes it, as it does now on failure.

The deadline is now created at the start of acquire, before the mutex is taken. In the example with three threads, all three return false after about 1500 ms instead of 1500, 3000 and 4500. The first attempt is made before the deadline is looked at, so a wait of 0 still means one attempt and an immediate false on conflict. A wait that expires during a pause still gets one last attempt afterwards, as the present loop does, so the overshoot from polling remains about one retry interval.

release changes very little. It unlocks or weakens a lock that the program already has, so one attempt is enough, and setLock simply loses the wait argument that was 0 there. No waiting thread needs to be woken by a release, because giving up our own lock cannot remove a conflict with another program.

The public functions keep their signatures and results. TableLocks calls both acquire and release, and InstallationLock takes the whole directory exclusively through acquire; neither has to change. If TableLocks keeps a mutex of its own locked around its call, table opens would still queue there, and that has to be checked separately. Opening the lock file and resolving the directory still happen under the mutex here, which is acceptable because neither involves waiting for another program's lock.

A test should hold a slot through a second open file description on the lock file, which conflicts just as another program does. One thread then calls acquire with a long wait, and a second thread must be able to release and acquire in another directory well before that wait ends. A second case should let a shared holder go while a sibling waits for Exclusive on the same slot, drop the foreign lock, and check that the sibling succeeds and that its own release leaves the slot free to outsiders. A third should start several waits together against a slot that stays taken and check that they all fail after about one wait, with a generous margin for slow machines.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,10 +25,13 @@
 };
 
 // One open lock file per directory and program; its open file description owns the locks.
+// `waiting` counts the threads that pause in acquire() until another program lets go; they keep
+// the file open even while it has no holders.
 struct LockFile
 {
     int fd = -1;
     QHash<qint64, Holders> holders;
+    int waiting = 0;
 };
 
 // VAXOL_LOCK_WAIT_MS sets another wait for a run (a nightly job may wait longer).
@@ -41,6 +44,18 @@
 
 int g_waitMs = defaultWaitMs();
 
+// The system does not tell when another program lets go, so a waiting thread asks again after
+// this many milliseconds.
+constexpr unsigned long RetryMs = 20;
+
+// Wakes the waiting threads when a thread of this program got a slot: they may join it at once.
+QWaitCondition& holderAdded()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Guards lockFiles(). It is let go while a thread waits for another program.
 QMutex& mutex()
 {
     static QMutex m;
@@ -67,10 +82,10 @@
     return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 
-// Puts the slot's lock into the given state. False only when another program holds it in a
-// conflicting mode until the wait is over; where the system cannot lock at all (no lock file, a
-// read-only one, a file system without locks) there is nothing to wait for.
-bool setLock(const LockFile& file, qint64 slot, short type, int waitMs)
+// Puts the slot's lock into the given state, in one attempt that does not wait. False only when
+// another program holds it in a conflicting mode; where the system cannot lock at all (no lock
+// file, a read-only one, a file system without locks) there is nothing to wait for.
+bool setLock(const LockFile& file, qint64 slot, short type)
 {
     if (file.fd < 0)
         return true;
@@ -79,23 +94,39 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = slot;
     lock.l_len = 1;
-    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (::fcntl(file.fd, F_OFD_SETLK, &lock) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EACCES)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EACCES;
     }
 }
 
+// The directory's entry in lockFiles(); opens the lock file when nobody uses it yet.
+QHash<QString, LockFile>::iterator openedLockFile(const QString& key)
+{
+    auto it = lockFiles().find(key);
+    if (it == lockFiles().end())
+        it = lockFiles().insert(key, LockFile{openLockFile(key), {}, 0});
+    return it;
+}
+
+// Counts one more holder of the slot, as the holders are now, and strengthens the lock if that
+// needs it. False, with nothing changed, when another program is in the way.
+bool addHolder(LockFile& file, qint64 slot, ProgramLocks::Mode mode)
+{
+    const Holders now = file.holders.value(slot);
+    Holders next = now;
+    ++(mode == ProgramLocks::Mode::Exclusive ? next.exclusive : next.shared);
+    if (next.lockType() != now.lockType() && !setLock(file, slot, next.lockType()))
+        return false;
+    file.holders.insert(slot, next);
+    return true;
+}
+
 void closeWhenUnused(QHash<QString, LockFile>::iterator it)
 {
-    if (!it->holders.isEmpty())
+    if (!it->holders.isEmpty() || it->waiting > 0)
         return;
     if (it->fd >= 0)
         ::close(it->fd);
@@ -127,20 +158,25 @@
 
 bool ProgramLocks::acquire(const QString& directory, qint64 slot, Mode mode, int wait)
 {
+    // Counts from the call, so that threads waiting side by side each keep to their own time.
+    const QDeadlineTimer deadline(wait);
     const QMutexLocker guard(&mutex());
     const QString key = keyOf(directory);
-    auto file = lockFiles().find(key);
-    if (file == lockFiles().end())
-        file = lockFiles().insert(key, LockFile{openLockFile(key), {}});
-    const Holders now = file->holders.value(slot);
-    Holders next = now;
-    ++(mode == Mode::Exclusive ? next.exclusive : next.shared);
-    if (next.lockType() != now.lockType() && !setLock(*file, slot, next.lockType(), wait)) {
-        closeWhenUnused(file);
-        return false;
+    auto file = openedLockFile(key);
+    bool held = addHolder(*file, slot, mode);
+    while (!held && !deadline.hasExpired()) {
+        // The pause lets the mutex go, so other threads can acquire and release meanwhile.
+        ++file->waiting;
+        holderAdded().wait(&mutex(), RetryMs);
+        // They may have opened or closed other lock files, which can move the entries.
+        file = lockFiles().find(key);
+        --file->waiting;
+        held = addHolder(*file, slot, mode);
     }
-    file->holders.insert(slot, next);
-    return true;
+    if (held && file->waiting > 0)
+        holderAdded().wakeAll();
+    closeWhenUnused(file);
+    return held;
 }
 
 void ProgramLocks::release(const QString& directory, qint64 slot, Mode mode)
@@ -159,7 +195,7 @@
         --count;
     // Unlocking or weakening an own lock never waits.
     if (next.lockType() != now.lockType())
-        setLock(*file, slot, next.lockType(), 0);
+        setLock(*file, slot, next.lockType());
     if (next.empty())
         file->holders.remove(slot);
     else
